When one of the Enter-key tests for the login dialog fails, the output is hard to act on. It does not say which Enter key was being tried, it shows the focused control as an address, and a key that finds no focused control lets the test run on into misleading failures. The failures should name the key and the focused control, and a test should stop once a key cannot be delivered.

The weak point is `press()`. Its `ASSERT_NE(target, nullptr)` is a fatal assertion, but in a helper function "fatal" only means returning from that helper. The calling test goes on as if the key had been delivered. If no control has the focus when `'A'` is pressed, the present code reports the null pointer inside `press()`, then reports that the text of `EUsuario` is not "a", and then tries the next keys in the same way. Only the first failure says what went wrong, and it points at a line in the helper, not at the call.

The loop over `Qt::Key_Return` and `Qt::Key_Enter` adds a second problem, because nothing in a failure tells which pass it belongs to. Suppose the dialog handled `Key_Return` but ignored `Key_Enter`, so that the focus stayed on `EUsuario`. The check after the first Enter would print two differing widget addresses, with no key and no control name. With the new lines the same failure carries the trace "Key_Enter" and the message "focus is on EUsuario", which is enough to know where to look.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call of `press()`. Throwing from `press()` would be shorter, and `testsupport::control` already throws for a missing name. However, an exception is reported only after the test body has unwound, so the `SCOPED_TRACE` text and the line of the call would both be lost. The macro keeps them, and it also prints the call that failed. The cost is that a key that cannot be delivered in the `Key_Return` pass ends the test before the `Key_Enter` pass. I accept that, since a dialog without any focus makes the later checks meaningless. The ordinary `EXPECT_EQ` on the focus stays non-fatal, so a wrong focus alone still lets the remaining checks report.

The control's name comes from a small helper, `focusName`, which returns the object name of `focusWidget()`. It has to cope with a null pointer, because the message is built exactly when the focus is not where it should be. In that case it returns "no control". I prefer this to comparing names in place of pointers, because the pointer comparison is the stricter check and only its message is poor.

The test for a focused button has a related gap: it calls `setFocus()` and presses Enter without confirming that the button took the focus. If it did not, the failure would look like a fault in the handling of Enter. I therefore fetch the button once and assert that it is the dialog's `focusWidget()` before the key is sent. This holds for the dialog as it stands, because `press()` sends Enter to that same `focusWidget()` and the test already relies on it being the button. What the checks expect of the dialog's visibility and result does not change.

@@ -81,12 +81,21 @@
     EXPECT_FALSE(rejecting.isVisible());
 }
 
-// A key typed into whatever has the dialog's focus.
+// The object name of the control that has the dialog's focus, for failure messages: a widget
+// pointer alone prints as an address.
+std::string focusName(const TFormLogin& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no control");
+}
+
+// A key typed into whatever has the dialog's focus. The ASSERT in here returns only from press(),
+// so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+// the line of the call.
 void press(TFormLogin& dialog, int key, const QString& text = {}) {
     // focusWidget() remembers the dialog's focused child even when the window is not active, so
     // the test does not depend on the desktop giving it the keyboard.
     QWidget* target = dialog.focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no control of the dialog has the focus, so the key goes nowhere";
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers before it returns, so the key's effects can be checked straight after
     // press(). The key down may already close the dialog, but the caller still owns it and the
@@ -100,6 +109,7 @@
     // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad; both must act
     // alike.
     for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Key_Return" : "Key_Enter");
         TFormLogin dialog;
         dialog.show();
         // QLineEdit emits returnPressed when it handles Enter itself. A count of zero means the
@@ -108,14 +118,14 @@
         for (QLineEdit* field : {control<QLineEdit>(dialog, "EUsuario"), control<QLineEdit>(dialog, "ESenha")})
             QObject::connect(field, &QLineEdit::returnPressed, [&] { ++enterReachedAField; });
         control<QLineEdit>(dialog, "EUsuario")->setFocus();
-        press(dialog, 'A', QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, 'A', QStringLiteral("a")));
         EXPECT_EQ(control<QLineEdit>(dialog, "EUsuario")->text(), QStringLiteral("a")) << "other keys pass";
-        press(dialog, enter, QStringLiteral("\r"));
-        EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, "ESenha"));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, enter, QStringLiteral("\r")));
+        EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, "ESenha")) << "focus is on " << focusName(dialog);
         EXPECT_EQ(control<QLineEdit>(dialog, "EUsuario")->text(), QStringLiteral("a"));
         EXPECT_TRUE(dialog.isVisible()) << "Enter in the name goes on to the password";
-        press(dialog, 'S', QStringLiteral("s"));
-        press(dialog, enter, QStringLiteral("\r"));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, 'S', QStringLiteral("s")));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, enter, QStringLiteral("\r")));
         EXPECT_EQ(enterReachedAField, 0) << "Enter is swallowed";
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,8 +140,11 @@
         SCOPED_TRACE(ok ? "OK" : "Cancelar");
         TFormLogin dialog;
         dialog.show();
-        (ok ? control<QPushButton>(dialog, "Button1") : control<QPushButton>(dialog, "Button2"))->setFocus();
-        press(dialog, Qt::Key_Return, QStringLiteral("\r"));
+        QPushButton* button = control<QPushButton>(dialog, ok ? "Button1" : "Button2");
+        button->setFocus();
+        // Without the focus on the button, the checks below would blame the handling of Enter.
+        ASSERT_EQ(dialog.focusWidget(), button) << "focus is on " << focusName(dialog);
+        ASSERT_NO_FATAL_FAILURE(press(dialog, Qt::Key_Return, QStringLiteral("\r")));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     }
